The error-name tests do not cover enough of how the service's refusals become codes. Nothing checks the name-to-code mapping on bare replies, including ones that name no error. New folders are not covered at all. A move refused without a code of its own is compared only by the start of its error, so losing the service's own words would go unnoticed. Please cover bare replies, folder creation over a file or under a missing parent, and unforced moves onto a taken name or from a missing path. The engine acts on these codes, so a wrong one matters.

The comment at the head of these tests promises two things: certain refusals become codes that the engine acts on, and any other refusal keeps its status and text. The present checks support the first promise mostly through moves and uploads, and the second only halfway. In the loop over the move cases, the sole check on the error is `raised.rfind(c.raised, 0)` equal to `0u`, which compares how the error begins. Whatever follows that beginning can change freely.

The fault in that loop is planted with the description "refused", so there is a known text to look for. Suppose the driver raises "runtime_error: MoveFile failed 423 " with nothing after it, for a case whose expected start is exactly that. Today `rfind` gives 0 and the case passes, although the service's explanation is lost. With a search for "refused", the same string gives `std::string::npos` and the case fails. An error that ends in "refused" passes both checks.

I apply the search only to cases whose expected start is "runtime_error: ". A refusal that gets a code may replace the service's text with wording of its own, so demanding "refused" there would assert something the head comment does not promise. I derive the condition from `c.raised` because a separate flag in each case would repeat what that string already says. The same loop can also confirm that "/d/b.txt" does not exist after a refusal, which catches a move that reports an error and still leaves something at the target.

The section that runs without faults currently tries only a folder moved into itself or below itself. Planted faults show how the driver reads a name, but not that an ordinary conflict ends in the same code. I therefore add a move of "/d/a.txt" onto an existing "/d/taken.txt", which should start with "system_error 17:", and a move of the absent "/d/none.txt", which should start with "system_error 2:". The driver's contract states both codes and says that a taken target changes nothing, so I also read both files back and expect "a" and "taken".

Creating a folder has the same two outcomes in that contract: 17 when a file holds the name and 2 when the parent is missing. `CreatFolder("a.txt", "/d")` meets the file that the fixture's other tests already rely on, and `CreatFolder("new", "/none")` meets a parent that does not exist. Afterwards the file still holds "a" and "/none" still does not exist, so a driver that quietly made the missing parent would be caught. I compare only the code and the colon after it, because the wording of these errors is not part of the contract. The colon matters, since without it "system_error 2" would also match 22 and 28.

The mapping itself deserves a test that needs no request. `Yandex::CodeOfError`, `Yandex::GetErrorName` and `Yandex::GetErrorMsgFromResponse` are public static functions, so a test can hand them a status and a reply directly. For status 404 and `{"error": "DiskNotFoundError", "description": "refused"}` I expect the name back, "refused" as the message and 2 as the code. When a code goes wrong, this tells me whether the mapping is at fault or the call that uses it. Calling the functions through a planted fault for each operation would be slower and would blur that distinction.

Replies that name no error are the interesting edge. An empty body and an HTML page such as "<html>busy</html>" both have to give an empty name without raising. Under status 409 they must give 0, because only a named cause may become 17 or 2. Under status 507 they must still give `kNoSpace`, since a full disk is recognised by its status too. A mapping that guessed 17 from a bare 409 would make the engine list again for no reason.

I write `kNoSpace` in the new table because the head comment already uses that name for a full disk. The constant comes from the storage contract's header, so I include that header directly and do not depend on another include to bring it in. The other codes stay as the plain numbers 17, 2 and 0, as the comment and the expected error texts write them.

The head comment also needs a sentence saying that the refusals are met through moves, new folders and uploads, and that the mapping is read on bare replies as well. No driver code has to change, because each expectation follows from behaviour the driver already documents. The existing checks all stay, and the new ones sit beside them. The one assumption I would confirm by running the suite is that the fake answers the unforced conflicts with the same error names as the planted ones, which is probably so.

@@ -1,6 +1,8 @@
 // The service's error names become the codes the engine acts on: only a resource that holds
 // the target is 17 (the engine lists again for it), a missing path 2, a full disk kNoSpace, a
 // folder moved into itself kMoveIntoItself; any other refusal keeps its status and text.
+// Moves, new folders and uploads run into the refusals; the mapping is also read on bare
+// replies.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "base/strprintf.h"
 #include "net/file_media.h"
+#include "storage/file_system.h"
 #include "yandex_fixture.h"
 
 namespace {
@@ -44,6 +47,11 @@
         YandexFakeError(*fake, "POST", kMove, c.status, c.name, "refused");
         const std::string raised = ErrorOf([&] { upDrive->MoveFile("/d/a.txt", "b.txt", ""); });
         EXPECT_EQ(raised.rfind(c.raised, 0), 0u) << raised;
+        // A refusal without a code of its own keeps what the service said.
+        if (c.raised.rfind("runtime_error: ", 0) == 0) {
+            EXPECT_NE(raised.find("refused"), std::string::npos) << raised;
+        }
+        EXPECT_FALSE(YandexFakeExists(*fake, "/d/b.txt"));
         fake->ClearFaults();
     }
     EXPECT_TRUE(YandexFakeExists(*fake, "/d/a.txt"));
@@ -55,6 +63,55 @@
                   "system_error 22: the folder cannot be moved into itself");
     }
     EXPECT_TRUE(YandexFakeExists(*fake, "/d/sub"));
+
+    YandexFakeCreateFile(*fake, "/d/taken.txt", "taken");
+    const std::string taken = ErrorOf([&] { upDrive->MoveFile("/d/a.txt", "taken.txt", ""); });
+    EXPECT_EQ(taken.rfind("system_error 17:", 0), 0u) << taken;
+    EXPECT_EQ(YandexFakeContent(*fake, "/d/a.txt"), "a");
+    EXPECT_EQ(YandexFakeContent(*fake, "/d/taken.txt"), "taken");
+    const std::string missing = ErrorOf([&] { upDrive->MoveFile("/d/none.txt", "b.txt", ""); });
+    EXPECT_EQ(missing.rfind("system_error 2:", 0), 0u) << missing;
+}
+
+TEST_F(YandexErrorNamesTest, NewFolderRefusals) {
+    // As the service answers them, without a fault.
+    const std::string taken = ErrorOf([&] { upDrive->CreatFolder("a.txt", "/d"); });
+    EXPECT_EQ(taken.rfind("system_error 17:", 0), 0u) << taken;
+    EXPECT_EQ(YandexFakeContent(*fake, "/d/a.txt"), "a");
+    const std::string missing = ErrorOf([&] { upDrive->CreatFolder("new", "/none"); });
+    EXPECT_EQ(missing.rfind("system_error 2:", 0), 0u) << missing;
+    EXPECT_FALSE(YandexFakeExists(*fake, "/none"));
+}
+
+TEST_F(YandexErrorNamesTest, CodesOfBareReplies) {
+    struct Case {
+        int status;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {409, "DiskResourceAlreadyExistsError", 17},
+        {409, "DiskPathPointsToExistentDirectoryError", 17},
+        {404, "DiskNotFoundError", 2},
+        {409, "DiskPathDoesntExistsError", 2},
+        {507, "DiskStorageQuotaExhaustedError", kNoSpace},
+        {423, "DiskResourceLockedError", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrPrintf("%d %s", c.status, c.name));
+        const std::string reply =
+            StrPrintf(R"({"error": "%s", "description": "refused"})", c.name);
+        EXPECT_EQ(Yandex::GetErrorName(reply), c.name);
+        EXPECT_EQ(Yandex::GetErrorMsgFromResponse(reply, "none"), "refused");
+        EXPECT_EQ(Yandex::CodeOfError(c.status, reply), c.code);
+    }
+    // Replies that name no error: only a full disk is told by its status.
+    for (const char* reply : {"", "<html>busy</html>"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Yandex::GetErrorName(reply), "");
+        EXPECT_EQ(Yandex::CodeOfError(409, reply), 0);
+        EXPECT_EQ(Yandex::CodeOfError(507, reply), kNoSpace);
+    }
 }
 
 TEST_F(YandexErrorNamesTest, AFullDiskRefusesAnUploadAsNoSpace) {
